The tests of kestrune-cli hardly touch standard streams when things go well. Standard input is only ever fed bytes that are not an image, so no test would notice if reading a good picture from a pipe broke. Standard output is checked for BMP alone. Please cover `info -` and `convert -` with readable PNG, BMP, JPEG and PFM images, `convert` to standard output as 16-bit PNG, lossless WebP and PFM besides BMP, and damaged files arriving on standard input at `convert`. A stream should behave exactly as the same file given by name.

The path "-" stands for standard input or standard output in this tool, and `ReadImage` and `WriteImage` document that. The tests use it in a lopsided way. The loop at the end of the unreadable-inputs test reopens `stdin` on `/dev/zero` and expects status 2, so it proves that rubbish is refused. A regression that refused every picture on standard input would still satisfy that loop.

The output side is a little better, but narrow. `ChartInfoAndConvert` runs `convert` on `c.png` with "-" and `--format bmp`, then compares the captured output with the bytes of `c.bmp`. That is a good check, because it compares a stream with a file already written by name. However, it says nothing about `--depth` or `--lossless` on a stream, nor about the formats that libvips encodes. The PFM test writes only to named files.

The comparison with the named file is the pattern I want to keep. Expecting literal bytes for PNG or WebP would tie the tests to one encoder version. Comparing the two routes within one run only asks that they agree, which is what a user relies on when replacing a file name with a pipe.

Feeding standard input needs a few steps each time: reopen `stdin` on a file, run `Cli`, and point `stdin` at `/dev/null` again so that the next test does not inherit a half-read file. The `/dev/zero` loop does this by hand today, with one `freopen` per round and one after the loop. With six more uses I prefer a small helper, `CliReading`, which takes the path and the arguments. If the file cannot be opened, it records a failure and returns status -1, so the `ASSERT_NE` on `freopen` loses nothing when it moves there. Status -1 also fails whatever the caller expects.

The helper belongs in this file. `cli_test_util.h` could hold it, but other suites include that header and have no need of it for this purpose. Starting a real child process through `StartTool` is another possibility, yet that function returns only a pid and redirects only standard error, so I would have to build input and output plumbing around it. Reopening `stdin` in-process is what the existing loop already does, and it works with `Cli`'s capture of both outputs.

For the good inputs I take `c.png`, `c.bmp` and `e.jpg`, all of which exist by that point of `ChartInfoAndConvert`. For each one, `info -` must give status 0 and the same line as `info` with the name. Then `convert` runs twice, once by name and once from standard input, and the two results must match byte for byte. I write both as PFM, because `WriteImage` documents that 32-bit float keeps the samples as they are, so a difference in decoding cannot be rounded away. Each run gets its own output name, which keeps the test independent of what `convert` does with an output that already exists.

For the outputs, a small table pairs the options with the named file they should reproduce: `--format bmp` with `c.bmp`, `--format png --depth 16` with `e.png`, and `--format webp --lossless` with `e.webp`. The BMP row is the present check unchanged. The other two named files are written earlier in the same test with the same depth and lossless options. The format has to be given explicitly here, since "-" has no extension to take it from.

The PFM test gets both directions too. Its `big.pfm` is big-endian, and `written` holds the bytes that the conversion by name produced, beginning with "PF\n2 2\n-1.0\n" and the sample 1234.5. At present only `out.pfm` is compared with that. With the new checks, `convert - in.pfm` fed from `big.pfm` must give `written`, and `convert big.pfm - --format pfm` must put the same bytes on standard output. A stream reader that mishandled the byte order would fail the first of these.

The grey case makes a useful second example. The file holds the samples 1.5, -2.0 and 999.0, and `info` by name prints a line starting with "width=3 height=1" and containing "grey=1". Now `info -` on the same file must print exactly that line, so I keep the text in one constant. Converted by name, the file becomes "Pf\n3 1\n-1.0\n" followed by the same twelve sample bytes. I expect those 24 bytes from standard input and on standard output as well. This pins the greyscale flag, which could be lost on one route without any sample changing.

Damaged inputs deserve the same treatment. The loop over the cases already converts each file by name and checks the status and the reason, so I add a `convert` from standard input with the same two expectations: status 2 and the case's reason after a colon. I search for the reason instead of comparing the whole message, because the wording for the input's name probably differs when it is a stream. The folder case is skipped, since a folder has no bytes to put on standard input.

I do not repeat `info` from standard input for the damaged files. Its expectation depends on `headerShowsIt`, that is, on whether the header check can see the damage, and whether a truncated stream is noticed without reading the pixels is something I would have to check first. `ReadImage` promises the reason for a damaged image whichever path it is given, so `convert` is the firm ground. The comment above the test should say that standard input is covered for `convert`.

The `/dev/zero` loop keeps its meaning. Both argument lists still have to end with status 2 and the "not an image" message, which also shows that an endless stream is not read to its end. Only the handling of `stdin` moves into `CliReading`, and after every call `stdin` is at `/dev/null`, as it is at the end of that test now.

@@ -25,6 +25,18 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[littleEndian ? i : 3 - i] = char(bits >> (8 * i));
   return s;
+}
+
+// Cli(args) with the file at `path` as standard input, which is empty again
+// afterwards.
+CliResult CliReading(const std::string& path, const std::vector<std::string>& args) {
+  if (std::freopen(path.c_str(), "rb", stdin) == nullptr) {
+    ADD_FAILURE() << "cannot open " << path << " as standard input";
+    return {-1, "", ""};
+  }
+  const CliResult r = Cli(args);
+  std::freopen("/dev/null", "rb", stdin);
+  return r;
 }
 
 TEST(Cli, HelpAndUsageErrors) {
@@ -167,13 +179,36 @@
     EXPECT_EQ(Cli({"convert", dir.File("c.png")}, args).status, 0) << args[0];
     EXPECT_EQ(Cli({"info", args[0]}).out.substr(0, info.size()), info);
   }
-  const CliResult piped = Cli({"convert", dir.File("c.png"), "-", "--format", "bmp"});
-  EXPECT_EQ(piped.status, 0);
-  EXPECT_EQ(piped.out, FileBytes(dir.File("c.bmp")));
+  // Standard output takes the same options and gets the bytes a file gets.
+  const struct {
+    std::vector<std::string> options;
+    const char* same;  // the file written above with these options
+  } pipes[] = {
+      {{"--format", "bmp"}, "c.bmp"},
+      {{"--format", "png", "--depth", "16"}, "e.png"},
+      {{"--format", "webp", "--lossless"}, "e.webp"},
+  };
+  for (const auto& p : pipes) {
+    const CliResult piped = Cli({"convert", dir.File("c.png"), "-"}, p.options);
+    EXPECT_EQ(piped.status, 0) << p.same << ": " << piped.err;
+    EXPECT_EQ(piped.out, FileBytes(dir.File(p.same))) << p.same;
+  }
+  // An image on standard input is read as the file is by its name: the same
+  // line from `info`, the same result from `convert`.
+  for (const char* name : {"c.png", "c.bmp", "e.jpg"}) {
+    const std::string file = dir.File(name);
+    const CliResult info = CliReading(file, {"info", "-"});
+    EXPECT_EQ(info.status, 0) << name << ": " << info.err;
+    EXPECT_EQ(info.out, Cli({"info", file}).out) << name;
+    ASSERT_EQ(Cli({"convert", file, file + ".named.pfm"}).status, 0) << name;
+    ASSERT_EQ(CliReading(file, {"convert", "-", file + ".read.pfm"}).status, 0) << name;
+    EXPECT_EQ(FileBytes(file + ".read.pfm"), FileBytes(file + ".named.pfm")) << name;
+  }
 }
 
 // Unreadable inputs give status 2 and their reason, from `convert` and from
-// `info`, which reads the header only and so passes damage past it.
+// `info`, which reads the header only and so passes damage past it; `convert`
+// refuses the same bytes on standard input alike.
 TEST(Cli, UnreadableInputsGiveStatus2AndTheirReason) {
   TempDir dir;
   ASSERT_EQ(Cli({"chart", dir.File("c.bmp"), "--width", "16", "--height", "16"}).status, 0);
@@ -217,18 +252,20 @@
     const CliResult info = Cli({"info", dir.File(c.name)});
     EXPECT_EQ(info.status, c.headerShowsIt ? 2 : 0) << c.name;
     EXPECT_EQ(info.err, c.headerShowsIt ? convert.err : "") << c.name;
+    if (std::string(c.name) == "folder.png") continue;  // no bytes to stream
+    const CliResult streamed = CliReading(dir.File(c.name), {"convert", "-", dir.File("o.bmp")});
+    EXPECT_EQ(streamed.status, 2) << c.name;
+    EXPECT_NE(streamed.err.find(std::string(": ") + c.says), std::string::npos) << streamed.err;
   }
   // Standard input that is no image is refused from its first bytes, not
   // read to its end.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"convert", "-", dir.File("o.png")}, {"info", "-"}}) {
-    ASSERT_NE(std::freopen("/dev/zero", "rb", stdin), nullptr);
-    const CliResult endless = Cli(args);
+    const CliResult endless = CliReading("/dev/zero", args);
     EXPECT_EQ(endless.status, 2);
     EXPECT_NE(endless.err.find(": not an image: its first bytes match no format this program reads\n"),
               std::string::npos);
   }
-  std::freopen("/dev/null", "rb", stdin);
 }
 
 // PFM samples are read x 255 (1.0 is white) unclamped, written / 255,
@@ -249,16 +286,27 @@
   }
   const std::string written = FileBytes(dir.File("out.pfm"));
   EXPECT_EQ(written.substr(0, 16), "PF\n2 2\n-1.0\n" + Float32(1234.5f, true));
+  // The same from standard input and on standard output.
+  ASSERT_EQ(CliReading(dir.File("big.pfm"), {"convert", "-", dir.File("in.pfm")}).status, 0);
+  EXPECT_EQ(FileBytes(dir.File("in.pfm")), written);
+  const CliResult piped = Cli({"convert", dir.File("big.pfm"), "-", "--format", "pfm"});
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.out, written);
   // Grey: one plane copied into all three, and written back as it was.
   const std::string samples = Float32(1.5f, true) + Float32(-2.0f, true) + Float32(999.0f, true);
   WriteFileBytes(dir.File("grey.pfm"), "Pf 3 1 -2.0\n" + samples);
   const Image grey = ReadFile(dir.File("grey.pfm"));
   const float read[3] = {382.5f, -510.0f, 254745.0f};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(grey.Row(i / 3, 0)[i % 3], read[i % 3]) << i;
-  EXPECT_EQ(Cli({"info", dir.File("grey.pfm")}).out,
-            "width=3 height=1 bitdepth=0 alpha=0 format=pfm depth=32f grey=1 profile=0 exif=0\n");
+  const std::string line = "width=3 height=1 bitdepth=0 alpha=0 format=pfm depth=32f grey=1 profile=0 exif=0\n";
+  EXPECT_EQ(Cli({"info", dir.File("grey.pfm")}).out, line);
+  EXPECT_EQ(CliReading(dir.File("grey.pfm"), {"info", "-"}).out, line);
+  const std::string greyWritten = "Pf\n3 1\n-1.0\n" + samples;
   ASSERT_EQ(Cli({"convert", dir.File("grey.pfm"), dir.File("grey2.pfm")}).status, 0);
-  EXPECT_EQ(FileBytes(dir.File("grey2.pfm")), "Pf\n3 1\n-1.0\n" + samples);
+  EXPECT_EQ(FileBytes(dir.File("grey2.pfm")), greyWritten);
+  ASSERT_EQ(CliReading(dir.File("grey.pfm"), {"convert", "-", dir.File("grey3.pfm")}).status, 0);
+  EXPECT_EQ(FileBytes(dir.File("grey3.pfm")), greyWritten);
+  EXPECT_EQ(Cli({"convert", dir.File("grey.pfm"), "-", "--format", "pfm"}).out, greyWritten);
 }
 
 }  // namespace
